The tools page gives an installed tool a single card and drops the offered records with the same name. When the catalogue offers a higher version, nothing on the page says so, and the user can stay on an old version without knowing. An installed tool's card should end its description with a short notice that names the higher version the page would offer and says that the installed one has to be uninstalled first. Equal, lower or incomparable versions should bring no notice, even with a later timestamp. Which cards appear, and their order, should stay as they are.

The gap is in rebuild. It first walks the registry, turns each installed record into a row and collects the names in installedNames. It then walks tools_ and skips any offered record whose name is in that set, before its version is looked at. So for an installed tool the page never learns whether the catalogue holds something higher.

The present comment gives a good example: installed A 1.0, offered A 2.0, B 1.0 and B 1.1, where the timestamps of the two B records have the same order as their versions and B 1.1 has the later one. The rows are A 1.0 and B 1.1. The A 2.0 record is dropped by the name check, and the A 1.0 card looks exactly as it would if the catalogue had nothing newer.

I want to keep one card per tool, because the presenter's contract is that the installed version stands for the tool when there is one. Adding a second row for A 2.0 would break that, and an install request from that row would probably be refused anyway, since only one version of a tool may be installed at a time. The information therefore belongs on the installed card itself.

The tools model carries a title, a description, a documentation URL, a card image and the installed and blocked flags. It has no role for an available update, and a new one would reach beyond this presenter into the model and the QML. The title is also the sort key here, so changing it could move rows. The description is free text, and rebuild already works on a copy of the installed record when it swaps in the local card image, so I can extend the description on that same copy. The registry's own record stays untouched, and a repeated rebuild starts again from the clean text instead of stacking notices.

The notice has to name the version that the user would find after uninstalling. That is the record that wins supersedes among the offered ones of that name. Today that winner is only worked out for names without an installed version. I move the find, insert or replace step into keepNewest and run it over all of tools_, so that newestOffered has an entry for every offered name. The skip for installed names moves to the point where the offered rows are appended. For names that are not installed, the same records are compared in the same iteration order, so the winners do not change.

Whether to show the notice is a separate question from which record wins. supersedes falls back to timestamps when versions are equal or cannot be compared. That is reasonable for choosing between two offered records, but it is too loose for telling the user that a newer version exists. With an installed 1.0 and an offered 1.0 that has a later timestamp, it would announce version 1.0 to someone who already has 1.0. An installed record's timestamp also comes from its manifest, and I would have to check how reliably that is filled in.

So the notice uses isHigherVersion, which is true only when the comparison yields a value and that value is above 0. Both it and supersedes need the same call to Utils::versionCompare with the Latin-1 conversion and the WithSuffix mode, so I put that call into versionOrder. supersedes keeps its logic and gets its order from there. An empty optional and 0 still fall through to the timestamps in it, while in isHigherVersion both simply mean no notice.

One case needs care: the registry can in principle hold two versions of one tool, for example when both folders were imported. With 1.0 and 2.0 installed and 2.0 offered, a comparison against each card's own version would put a notice for 2.0 on the 1.0 card, although 2.0 is already there. I therefore collect newestInstalled with the same keepNewest helper and compare the offer against that entry. Here 2.0 against 2.0 gives 0, and neither card gets a notice.

newestInstalled also replaces installedNames, because its keys are the same names. The set and its QSet include are then no longer needed in this file. The registry is walked twice, once to find the newest installed record per name and once to make the rows. That is cheap for the handful of tools a user is likely to have, and it keeps the result independent of the registry's iteration order in the ordinary case.

Run through the new lines, the example gives newestOffered the records A 2.0 and B 1.1, and newestInstalled the record A 1.0. The A card compares 2.0 with 1.0, gets 1, and its description ends with "Version 2.0 is available. Uninstall the installed version to get it." The B 1.1 row is appended because B is not in newestInstalled, and its description is untouched. The rows are still A 1.0 and B 1.1, in the same order after the title sort. If the catalogue offers only A 0.9, the comparison gives -1 and the A card keeps its plain description.

There is one limit I accept on purpose. If the offered records are 2.0 and one whose version text is not a version, with a later timestamp, the latter can win supersedes, and then no notice appears for an installed 1.0. Announcing 2.0 would be misleading there, because after the uninstall the page would offer the other record. The notice speaks only for the record that would actually take the card's place.

withUpdateNotice puts an empty line between the description and the notice, and returns the notice alone when the description is empty, so that the card does not open with blank lines. The text goes through QObject::tr with the version as an argument, like other user-visible texts of the program. Whether the card's QML shows the line breaks or folds them into a space depends on its text format, which still has to be checked. The sentence reads correctly either way.

The notice needs no state of its own, because rebuild derives it from tools_ and the registry each time. A failed fetch empties tools_ in onToolsReceived, so the notices disappear together with the offered cards, and I extend the comment there to say so. The opening comment of the file gains a sentence about the notice as well, since it describes what the cards show.

A test should install A 1.0, deliver a catalogue with A 2.0, and expect one A card whose description begins with the record's own text and names 2.0. It should then check that the description is plain for an offered 1.0 with a later timestamp, for 0.9 and for a text that is no version, and also after a failed fetch. A case with 1.0 and 2.0 both installed and 2.0 offered should show no notice on either card. Finally, two rebuilds in a row should leave exactly one notice, and a tool that is not installed should keep its description as offered.

@@ -5,7 +5,8 @@
  * regenerates every card from scratch. fetchTools asks the provider, and onToolsReceived stores
  * the offered records by id in tools_ before rebuilding. init must hand over a provider before
  * fetchTools can do anything; deinit and the destructor end the fetch session before dropping the
- * state it would write into.
+ * state it would write into. While the catalogue offers a higher version of an installed tool, the
+ * description on the installed tool's card ends with a notice that names it.
  */
 #include "ToolsPresenter.h"
 
@@ -23,12 +24,19 @@
 #include <utils/notify/INotifyService.h>
 
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 
 namespace App {
 namespace {
+
+// -1, 0 or +1 as the version of lhs is lower than, equal to or higher than that of rhs; empty when
+// the two cannot be compared.
+tl::optional<qint8> versionOrder(const Pk::Tool &lhs, const Pk::Tool &rhs)
+{
+    return Utils::versionCompare(QString::fromLatin1(lhs.version), QString::fromLatin1(rhs.version),
+                                 Utils::VersionCompareMode::WithSuffix);
+}
 
 // Whether the offered record stands for its tool in place of the one held: a higher version, or,
 // where the versions do not tell, a later timestamp.
@@ -37,12 +45,39 @@
     // An empty optional (versions that cannot be compared) and a 0 (equal versions) both fall
     // through to the timestamps. The strict > means that on equal timestamps the record already
     // held stays.
-    const tl::optional<qint8> order =
-        Utils::versionCompare(QString::fromLatin1(offered.version), QString::fromLatin1(held.version),
-                              Utils::VersionCompareMode::WithSuffix);
+    const tl::optional<qint8> order = versionOrder(offered, held);
     if (order && *order != 0)
         return *order > 0;
     return offered.timestamp > held.timestamp;
+}
+
+// Whether the offered version itself is higher than the installed one. Unlike supersedes, this
+// leaves the timestamps out: a later build of the same version is no new version to announce.
+bool isHigherVersion(const Pk::Tool &offered, const Pk::Tool &installed)
+{
+    const tl::optional<qint8> order = versionOrder(offered, installed);
+    return order && *order > 0;
+}
+
+// Puts the record under its tool's name, unless a record held there is not superseded by it.
+void keepNewest(QMap<QString, Pk::Tool> &byName, const Pk::Tool &tool)
+{
+    const auto held = byName.find(tool.name);
+    if (held == byName.end())
+        byName.insert(tool.name, tool);
+    else if (supersedes(tool, *held))
+        *held = tool;
+}
+
+// The description for an installed tool's card, followed by the notice of the offered version.
+QString withUpdateNotice(const QString &description, const Pk::Tool &offered)
+{
+    const QString notice =
+        QObject::tr("Version %1 is available. Uninstall the installed version to get it.")
+            .arg(QString::fromLatin1(offered.version));
+    if (description.isEmpty())
+        return notice;
+    return description + QStringLiteral("\n\n") + notice;
 }
 
 } // namespace
@@ -166,7 +201,8 @@
 
 void ToolsPresenter::onToolsReceived(const Pk::Result<QVector<Pk::Tool>> &result)
 {
-    // A failed fetch empties tools_, so the cards then show installed tools only.
+    // A failed fetch empties tools_, so the cards then show installed tools only, without notices
+    // of higher versions.
     tools_.clear();
     if (result) {
         for (const Pk::Tool &tool : *result)
@@ -203,31 +239,35 @@
 
 void ToolsPresenter::rebuild()
 {
+    // For each name, the offered record that wins supersedes, and the installed one that does.
+    // More than one version of a tool can be installed when the registry was given both.
+    QMap<QString, Pk::Tool> newestOffered;
+    for (const Pk::Tool &tool : std::as_const(tools_))
+        keepNewest(newestOffered, tool);
+    QMap<QString, Pk::Tool> newestInstalled;
+    for (auto it = registry_.begin(); it != registry_.end(); ++it)
+        keepNewest(newestInstalled, it->value);
+
     // Installed records come first, with their card image turned into a local one under the
-    // install path. Offered records are skipped for any name that has an installed version, even a
-    // different one; for each other name, only the record that wins supersedes is kept. Example:
-    // installed A 1.0, offered A 2.0, B 1.0 and B 1.1 (later timestamp, same order) give the rows
-    // A 1.0 and B 1.1.
+    // install path, and with a notice when the offered record is a higher version than any
+    // installed one. Offered records get no row of their own for a name that has an installed
+    // version, even a different one. Example: installed A 1.0, offered A 2.0, B 1.0 and B 1.1 give
+    // the rows A 1.0, with a notice of 2.0, and B 1.1.
     QVector<Pk::Tool> rows;
-    QSet<QString> installedNames;
     for (auto it = registry_.begin(); it != registry_.end(); ++it) {
+        // A copy: the registry's record keeps its own image and description.
         Pk::Tool tool = it->value;
         tool.cardImage = localImageUrl(it->path, tool.cardImage);
-        installedNames.insert(tool.name);
+        const auto offered = newestOffered.constFind(tool.name);
+        if (offered != newestOffered.cend()
+            && isHigherVersion(*offered, newestInstalled.value(tool.name)))
+            tool.description = withUpdateNotice(tool.description, *offered);
         rows.append(tool);
     }
-    QMap<QString, Pk::Tool> newest;
-    for (const Pk::Tool &tool : std::as_const(tools_)) {
-        if (installedNames.contains(tool.name))
-            continue;
-        const auto held = newest.find(tool.name);
-        if (held == newest.end())
-            newest.insert(tool.name, tool);
-        else if (supersedes(tool, *held))
-            *held = tool;
-    }
-    for (const Pk::Tool &tool : std::as_const(newest))
-        rows.append(tool);
+    for (const Pk::Tool &tool : std::as_const(newestOffered)) {
+        if (!newestInstalled.contains(tool.name))
+            rows.append(tool);
+    }
     // The sort is stable, so for equal titles the installed rows stay ahead of the offered ones,
     // and the offered ones keep their name order from the QMap.
     std::stable_sort(rows.begin(), rows.end(),
